RecordingEnv writes out the same mutex handling by hand in many places. Recording a program's input, a log record or an exit status each repeats the lock and the append, and three of those need an extra brace block just to release the lock in time. The getters for commands, logs, inputs, slept time and exits each repeat a lock and a copy. Please state these two locking patterns once each, so that the rule about releasing the mutex early is harder to break. What tests record and read back must stay exactly as it is.

The recording environment guards what it records with `mutex_`, and two small shapes of code come back again and again. One takes the lock and appends an entry to a recorded list. The other takes the lock and returns a copy of a recorded value. Neither is wrong today, but each is spelled out in full wherever it is needed, and the reader has to check every copy to see that it really is the same.

The append shape is the more delicate one. `run_with_input` and `run_with_input_status` both open a nested block, lock, call `inputs_.emplace_back(command, input)` and close the block. The block matters because `answer_for` takes the same non-recursive mutex again, directly in `run_with_input_status` and through `read_program_output` in `run_with_input`. Only `run_with_input` carries the comment that says so. In `run_with_input_status` the braces look like decoration, and someone tidying them away would make the thread lock a mutex it already holds.

`exit_process` has the same block for a milder reason: it records the status and then throws `ProcessExit`. Stack unwinding would release a lock guard anyway, so the block there only keeps the critical section short. `log` has nothing after its append and therefore needs no block. All four places want the same thing, namely one entry appended with the mutex held for that step alone.

I want two file-local function templates, `locked_append` and `locked_copy`, next to `command_text` in the unnamed namespace. `locked_append` takes the mutex, the vector and the entry, and its lock guard ends when the function returns. That turns the early release from something each caller must arrange into a property of the call. The explanation about `answer_for` moves to the helper, where it covers both input-recording functions.

Private member functions would also work, and they would not need the mutex as an argument. They would have to be declared in the class, though, which touches the header for something that is purely an implementation detail. Free templates that receive `mutex_` and the list by reference keep the whole change in the implementation. A recursive mutex would remove the deadlock risk as well, but it would hide the locking order instead of making it simple, so I leave the mutex type alone.

Template deduction needs a little care. For inputs I pass `{command, input}`, and a braced list does not take part in deduction, so the entry type comes from `inputs_` alone and the braces build the pair of strings. For logs the joined text is already a `std::string`, and for exits the status is an `int`, so both arguments agree with the element type. The getters are const, but they lock `mutex_` today, so it must be mutable and it binds to a non-const reference there too.

`locked_copy` has to copy while the lock is still held. Its return value is constructed before the local lock guard is destroyed, which is the same order the getters rely on now. It must return by value, since a reference would let a test read a vector while another thread appends to it. The same template serves `slept_ms`, where the copied value is a plain `unsigned`, so that getter needs no special form.

Take `run_with_input_status` with the arguments `{"cat"}` and the input `"a\n"`. At present the block appends the pair of the command text and `"a\n"` to `inputs_`, releases the mutex, and then `answer_for` runs. With the helper, the same pair is appended, the mutex is released on return from `locked_append`, and `answer_for` runs after that. The answer is shaped by `wait_status_of` in both cases, so the returned status is the same too.

For `exit_process(0)`, the present lines push 0 onto `exits_` and then throw `ProcessExit{0}`. The new lines do the same in that order, so a test that catches the exception still gets a vector holding 0 from `exits()`, which is what several tests compare against. The one small difference in timing is in `log` and the two input functions: the text `level|record` and the input pair are now built before the lock is taken instead of under it. Only the caller's own arguments go into that text, so the stored record is identical, and the lock is held for slightly less time.

No test needs new expectations, because the recorded values and their order in each call stay as they are. The behaviour worth pinning down is that both input-running functions return at all, with one entry in `inputs()` per call, since a lock held too long would show up as a hang. A check that a vector taken from `commands()` does not grow when another command runs would pin the snapshot side. The existing tests that read `inputs()`, `exits()` and `slept_ms()` probably exercise most of these paths already.

@@ -68,6 +68,22 @@
     return command;
 }
 
+// Appends one entry to a recorded list. The mutex is released on return, so the caller can go on
+// to answer_for, which takes the same non-recursive mutex again.
+template <typename T>
+void locked_append(std::mutex& mutex, std::vector<T>& list, T entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+// Copies a recorded value while the mutex is held, so the caller gets a snapshot that later
+// calls do not change.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& recorded) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return recorded;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordingEnv::read_program_output(const std::vector<std::string>& argv,
@@ -82,12 +98,7 @@
                                                         const std::string& input,
                                                         size_t max_bytes) {
     const std::string command = command_text(argv);
-    {
-        // The lock is released before read_program_output runs, because answer_for takes the same
-        // non-recursive mutex again.
-        std::lock_guard<std::mutex> lock(mutex_);
-        inputs_.emplace_back(command, input);
-    }
+    locked_append(mutex_, inputs_, {command, input});
     // Records the command and consumes one answer through read_program_output, so the command
     // appears once in commands().
     return read_program_output(argv, max_bytes);
@@ -96,10 +107,7 @@
 int RecordingEnv::run_with_input_status(const std::vector<std::string>& argv,
                                         const std::string& input) {
     const std::string command = command_text(argv);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        inputs_.emplace_back(command, input);
-    }
+    locked_append(mutex_, inputs_, {command, input});
     // Uses only the exit-status side of the answer; any scripted output is ignored.
     return wait_status_of(answer_for(command));
 }
@@ -108,8 +116,7 @@
 void RecordingEnv::run_detached(const std::string& command) { answer_for(command); }
 
 void RecordingEnv::log(int level, const std::string& record) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    logs_.push_back(std::to_string(level) + "|" + record);
+    locked_append(mutex_, logs_, std::to_string(level) + "|" + record);
 }
 
 void RecordingEnv::sleep_ms(unsigned milliseconds) {
@@ -123,12 +130,9 @@
 Env::ForkSide RecordingEnv::fork_background() { return fork_answer; }
 
 void RecordingEnv::exit_process(int status) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded before throwing so exits() shows the status even when the exception ends the
-        // code under test.
-        exits_.push_back(status);
-    }
+    // Recorded before throwing so exits() shows the status even when the exception ends the
+    // code under test.
+    locked_append(mutex_, exits_, status);
     // Throws instead of ending the process, handing control back to the test that catches
     // ProcessExit.
     throw ProcessExit{status};
@@ -139,13 +143,11 @@
 std::int64_t RecordingEnv::monotonic_ms() { return monotonic; }
 
 std::vector<std::string> RecordingEnv::commands() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return commands_;
+    return locked_copy(mutex_, commands_);
 }
 
 std::vector<std::string> RecordingEnv::logs() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return logs_;
+    return locked_copy(mutex_, logs_);
 }
 
 bool RecordingEnv::logged(const std::string& record) const {
@@ -165,18 +167,15 @@
 }
 
 std::vector<std::pair<std::string, std::string>> RecordingEnv::inputs() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return inputs_;
+    return locked_copy(mutex_, inputs_);
 }
 
 unsigned RecordingEnv::slept_ms() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return slept_ms_;
+    return locked_copy(mutex_, slept_ms_);
 }
 
 std::vector<int> RecordingEnv::exits() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return exits_;
+    return locked_copy(mutex_, exits_);
 }
 
 void RecordingEnv::clear() {
